When the combat orbit restarts in a tight spot where none of the placement candidates is free, the camera is placed from whatever position it last stored, which may have nothing to do with the fight. It should still restart at a place chosen around the actor.

Restart runs Camera_fn_bTryPlacement over the candidates in index order and stops at the first usable one. If the loop runs out, nothing records that it failed: usable is local to the loop body, and the next statement builds d from Camera_mv_Position anyway. That variable is only meaningful if a candidate has just stored a place in it. After eight failures it probably still holds the position of an earlier frame or another mode.

The placement code already has what this case needs. Camera_TryPlacementCandidate takes a force argument, and its contract is that a forced candidate never fails: when its ray hits, the place is pulled in front of the blocker however near that stands. I keep the normal search as it is and make one forced try only when it finds nothing. I use candidate 0, the one the search prefers. Forcing every candidate and keeping the roomiest would need a stored result for each try, because the place comes back only through the camera's variables, and each try could disturb the distance kept by the one before. That is too much for a rare fallback.

Suppose the orbit point is (0, 0, 1), all eight candidates fail and Camera_mv_Position still holds (50, 0, 1). Today d starts from (50, 0, 1) plus the Z shift, so the restart aims for a spot 50 units from the actor. With the fallback, candidate 0 stores its own place first, and d starts from there. If candidates 0 and 1 fail and 2 is free, both versions stop at 2 and the forced try is skipped.

The fallback passes the same own-curve and store arguments as the search, so the code after it can read Camera_mv_Position as before. A test should enclose the actor so that every candidate fails, put a far-off value in Camera_mv_Position, request a restart and check that the camera ends up near the actor. A second case with one free candidate should confirm that the search result still wins.

@@ -60,6 +60,9 @@
 constexpr int32_t kBehaviourHandOverA = 20, kBehaviourHandOverB = 21;
 // A zone of this type takes the camera back by a cut.
 constexpr int32_t kZoneTypeFixed = 2;
+// The candidate a restart forces when none is free: the one the search
+// tries first.
+constexpr int32_t kFallbackCandidate = 0;
 
 // The order must match the enum below, whose values index the cache.
 const AI_tdst_KeyRef kRefs[] = {
@@ -177,18 +180,21 @@
         AI_EvalFunc_AITrackSet_C(2, f);
 }
 
-// The restart: the first free candidate place, pulled in front of what
-// blocks the orbit point's view of it, taken at once.
+// The restart: the first free candidate place, or the forced one when none
+// is free, pulled in front of what blocks the orbit point's view of it,
+// taken at once.
 void Restart(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
     Camera_fn_EndBlend(camera);
     const MATH_tdst_Vector p = OrbitPoint(camera, cam);
-    // Candidates are tried in index order and the first usable one ends the search. If none is
-    // usable, the code goes on with whatever Camera_mv_Position holds.
+    // Candidates are tried in index order and the first usable one ends the search.
+    int32_t usable = 0;
     for (int32_t i = 0; i < Camera_C_PlacementCandidates; ++i) {
-        int32_t usable = 0;
         Camera_fn_bTryPlacement(camera, i, 1, 1, &usable);
         if (usable) break;
     }
+    // A forced candidate never fails: it goes in front of its blocker however near that stands, so
+    // Camera_mv_Position does not keep a place from before the restart.
+    if (!usable) Camera_TryPlacementCandidate(camera, kFallbackCandidate, 1, 1, true, &usable);
     MATH_tdst_Vector d = WithZShift(camera, Vec(cam, Camera_mv_Position));
     const MATH_tdst_Vector along = Sub(d, p);
     int32_t hit = 0;
